When the check that compares the usage with the README and the manual page fails, it says too little. A name missing from a document is reported without its place in the usage, so one has to search the usage for it. A document that cannot be opened looks like one that names nothing, and gives a failure for every name. A missing name should be reported with the line where the usage first names it, and an unreadable document as exactly that, once. The code that picks names out of text and strips roff should have cases of its own.

The document check works in three steps. `Names` pulls options and variables out of a text with one regex, `Read` loads the README and the manual page, and the test then asks whether each name from the usage is in both resulting sets. The comparison is sound, but the information it gives on failure is thin, and the helpers it stands on are trusted without any direct check.

The first gap is in `Names`. It returns a `std::set<std::string>`, so the position of each match is thrown away as soon as the string is stored. If the usage names `--version` on its fifth line and the manual page does not, the message is "--version is not in docs/man/pelmoran.1". That is correct, but the reader has to open the usage text and look for the entry whose description the manual lacks. The match already knows where it stands, so keeping the line costs little.

The second gap is in `Read`. It opens an `std::ifstream` and streams its buffer without looking at the state of the stream. For a path that does not open, the result is an empty string, and `Names` of an empty string is an empty set. Suppose the README is moved. The list of names that the usage must contain has twelve entries and none of them is a placeholder, so a usage that satisfies it yields at least twelve failures saying that a name "is not in README.md". The real cause, a wrong path, appears in none of them.

For the position I let `Names` return a `std::map<std::string, int>` from each name to the line of its first occurrence. The line is one plus the number of newlines before the start of the captured group. I count up to the group and not to the start of the whole match, because the option branch of the regex also consumes the separator in front of the option, and that separator can be the newline itself. Counting from the whole match would put an option at the start of a line one line too high.

Using `emplace` gives the first occurrence without extra code, since it leaves an existing key alone. With the text "HOME\n\nHOME --\n", the present function gives the set of `HOME` and `--`. The new one gives `HOME` with 1 and `--` with 3, and the second `HOME` changes nothing. Counting from the beginning for each match is quadratic in principle, but these are short documents read once per test, so I prefer the plain expression to a running counter.

A map also keeps the rest of the test simple. The loop over names that the usage must contain calls `named.count(must)`, and that works on a map exactly as it does on a set. The alternative is to leave `Names` as it is and search the usage again with `find` when a name is missing. That search would stop at the `DISPLAY` inside `WAYLAND_DISPLAY` or at the `-h` inside `--help`, and would report the wrong line. The regex already settles where a name begins and ends, so the position should come from the same match.

For the unreadable document I return `std::optional<std::string>` from `Read`, empty when the stream does not open. The header of the command line already uses an inline constexpr variable, so the program is built as C++17 at least, and `<optional>` and structured bindings are available. An assertion inside `Read` would be shorter, but gtest's fatal assertions need a function that returns void. An absent value also lets the caller name the document in its own words.

In the comparison itself, the README and the manual page now differ only in whether the text passes through `Unroff`. I put the two in a small table and loop over documents first and names second. An unreadable document produces one failure, "README.md cannot be read", and the loop goes on, so a bad path for one file does not hide names missing from the other. I use `ADD_FAILURE` with `continue` for that reason, where an `ASSERT_TRUE` would end the test at the first document.

With that order, the failures come grouped by document, where today they alternate between the README and the manual page for each name. What is checked stays the same: every name of the usage except `FILE` and `OPTION` must be in both documents. For the `--version` example the message becomes "--version, on line 5 of the usage, is not in docs/man/pelmoran.1".

The helpers deserve cases because a mistake in them can weaken the comparison silently. If `Names` took `DISPLAY` out of `WAYLAND_DISPLAY`, a README that documents only the second variable would pass for both. So I pin down that a longer variable is one name, that `--help=all` and a hyphen inside a word name nothing, and that three capitals are too short. I also cover options in a comma list, options in quotes or backquotes, and the bare `--`. The samples state the expected lines too, including an option directly after a newline and a name that occurs twice.

For `Unroff` the useful facts are that font changes disappear, that `\-` becomes a hyphen, and that the roff quotes become an apostrophe. The input `\fB\-\-help\fR` shows why the step matters: `Names` finds nothing in it as it stands, because a backslash is not one of the separators allowed before an option, and it finds `--help` once the text has gone through `Unroff`. For `Read`, one case asks for a path that does not exist and expects no value, so an absent document can no longer pass for an empty one.

The comment above `Names` needs mending as well. It describes the variables as "two or more capitals and underscores at least four long", which is hard to reconcile with a pattern of one capital followed by at least three capitals or underscores. I restate it as a capital followed by three or more capitals or underscores, and add what the number means. The regex itself stays untouched, so the documents are held to the same names as today.

@@ -1,13 +1,17 @@
 // The command line read as the program reads it, and the documents that
 // describe it: every option and every variable of the environment the usage
-// names is in the README and in the manual page too.
+// names is in the README and in the manual page too. A name that is missing
+// is reported with its line in the usage, and what reads the documents is
+// checked on short texts of its own.
 #include "shell/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -74,21 +78,29 @@
   // runs (ProgramProcess.TheCommandLineIsAnsweredWithoutADisplay).
 }
 
-std::string Read(const std::string& path) {
+// The whole of a file, or nothing when it cannot be opened: an absent
+// document is not an empty one.
+std::optional<std::string> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The options (-h, --help, ...) and the variables (two or more capitals and
-// underscores at least four long) a text names.
-std::set<std::string> Names(const std::string& text) {
-  std::set<std::string> names;
+// The options (-h, --help, ...) and the variables (a capital, then three or
+// more capitals or underscores) a text names, each with the line, counted
+// from 1, that names it first.
+std::map<std::string, int> Names(const std::string& text) {
+  std::map<std::string, int> names;
   const std::regex name(
       R"((?:^|[\s,(`'])(--?[a-z][a-z-]*|--)(?=[\s,)`'.]|$)|\b([A-Z][A-Z_]{3,})\b)");
-  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-    names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    const std::ssub_match& found = (*it)[1].matched ? (*it)[1] : (*it)[2];
+    // Up to the name, not the match: the match may begin with the line end.
+    const auto lineEnds = std::count(text.begin(), found.first, '\n');
+    names.emplace(found.str(), static_cast<int>(lineEnds) + 1);
+  }
   return names;
 }
 
@@ -100,20 +112,62 @@
   return std::regex_replace(text, std::regex(R"(\\\(o?q|\\\(cq)"), "'");
 }
 
+TEST(CommandLine, ANameIsReadWholeWithTheLineThatNamesItFirst) {
+  struct Sample {
+    const char* what;
+    std::string text;
+    std::map<std::string, int> names;
+  };
+  const Sample samples[] = {
+      {"nothing", "", {}},
+      {"options in a list",
+       "-h, --help\n--version  print it\n",
+       {{"-h", 1}, {"--help", 1}, {"--version", 2}}},
+      {"options in quotes", "(`--help`, '-h').", {{"--help", 1}, {"-h", 1}}},
+      {"the end of options", "[OPTION]... -- FILE", {{"OPTION", 1}, {"--", 1}, {"FILE", 1}}},
+      {"a longer variable is one name", "WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", 1}}},
+      {"no names", "--help=all well-known GUI", {}},
+      {"the first line counts", "HOME\n\nHOME --\n", {{"HOME", 1}, {"--", 3}}},
+  };
+  for (const Sample& sample : samples) EXPECT_EQ(Names(sample.text), sample.names) << sample.what;
+}
+
+TEST(CommandLine, TheDocumentsAreReadAsAReaderSeesThem) {
+  EXPECT_FALSE(Read(SOURCE_DIR "/docs/no-such-document").has_value());
+
+  EXPECT_EQ(Unroff(R"(\fB\-\-help\fR, \fI\-h\fP)"), "--help, -h");
+  EXPECT_EQ(Unroff(R"(\(oq\-\-\(cq)"), "'--'");
+  // Without Unroff the manual page would name no option at all.
+  const std::string roff = R"(\fB\-\-help\fR)";
+  EXPECT_TRUE(Names(roff).empty());
+  EXPECT_TRUE(Names(Unroff(roff)).count("--help"));
+}
+
 TEST(CommandLine, TheReadmeAndTheManualPageNameWhatTheUsageNames) {
   const std::string usage = app::UsageText();
-  const std::set<std::string> named = Names(usage);
+  const std::map<std::string, int> named = Names(usage);
   // What the usage must name, so that the check below checks something.
   for (const char* must :
        {"-h", "--help", "--version", "--", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
         "PELMORAN_RESOURCES", "PELMORAN_RAWUSB_ID", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
     EXPECT_TRUE(named.count(must)) << must;
-  const std::set<std::string> readme = Names(Read(SOURCE_DIR "/README.md"));
-  const std::set<std::string> manual = Names(Unroff(Read(SOURCE_DIR "/docs/man/pelmoran.1")));
-  for (const std::string& name : named) {
-    if (name == "FILE" || name == "OPTION") continue;  // the usage's own placeholders
-    EXPECT_TRUE(readme.count(name)) << name << " is not in README.md";
-    EXPECT_TRUE(manual.count(name)) << name << " is not in docs/man/pelmoran.1";
+  struct Document {
+    const char* path;  // from the top of the source tree
+    bool roff;
+  };
+  const Document documents[] = {{"README.md", false}, {"docs/man/pelmoran.1", true}};
+  for (const Document& document : documents) {
+    const std::optional<std::string> text = Read(std::string(SOURCE_DIR "/") + document.path);
+    if (!text) {
+      ADD_FAILURE() << document.path << " cannot be read";
+      continue;
+    }
+    const std::map<std::string, int> found = Names(document.roff ? Unroff(*text) : *text);
+    for (const auto& [name, line] : named) {
+      if (name == "FILE" || name == "OPTION") continue;  // the usage's own placeholders
+      EXPECT_TRUE(found.count(name))
+          << name << ", on line " << line << " of the usage, is not in " << document.path;
+    }
   }
 }
 
